Filling rectangles, drawing straight horizontal or vertical lines and outlining a figure on an IndexGrid all do a bounds check for every pixel they touch, and often several. OutlineFigure is the worst case: it scans the whole grid and checks coordinates again for each neighbour it looks at. This is the inner loop of the picture generators, so the cost grows with the area of the artwork. Please make these operations cheaper. The resulting pixels must stay exactly as they are today, including for shapes that cross the edges of the grid or lie outside it.

IndexGrid keeps its pixels in one row-major vector, but the drawing code hardly uses that layout. The header comment says that every drawing call ends in Set, which drops writes that fall outside the grid. That makes clipping simple and safe, but each pixel pays for its own bounds check and its own index calculation, even when the whole shape lies inside the grid.

FillRect shows the problem most plainly. It loops over y and x and calls Set for every pair, although the clipped area of a rectangle is itself a rectangle and can be worked out once. Take a grid 10 wide and 8 high and the call FillRect(-2, 6, 5, 4, 7). The present loops make 20 calls to Set, and only the six pixels with x from 0 to 2 and y from 6 to 7 are inside.

With the limits computed first, the same call gets firstX 0, endX 3 and endY 8, and y starts at 6. That leaves two calls to std::fill of three bytes each, and the same six pixels receive 7. A rectangle entirely to the left or right of the grid, or one with a zero or negative width, gives firstX >= endX and returns at once. A zero or negative height, or a rectangle wholly above or below the grid, leaves the y loop with nothing to do. The explicit return matters because std::fill needs a valid range, and an end before the start would not be one.

OutlineFigure is the heavier case, because it visits the whole grid. For each background pixel it builds an array of four coordinate pairs, calls Contains on each one and then calls At, which has to check the bounds again because it returns 0 outside the grid. An interior background pixel surrounded by background therefore costs nine bounds checks: one for its own At, and two for each of its four neighbours. In a picture that is mostly background, this is probably the most common path.

Direct row access removes that repetition. The left and right neighbours are row[x - 1] and row[x + 1], and the upper and lower ones are row[x - width_] and row[x + width_]. Each read needs only the one comparison for the edge it could cross, and that comparison stands before the read, so the short-circuit keeps every access inside the vector. I index from the current row instead of keeping a pointer to the row above, since such a pointer would point before the start of the buffer when y is 0.

The separate result buffer does not have to stay for the pixels to come out the same, but I would keep it. It is tempting to write the outline straight into indices_ and save the copy, since pixels in the outline colour are already excluded from the figure. However, the copy makes the one-pixel thickness obvious and also covers a call where background and outline are equal, without any further argument. One copy of the bytes is cheap next to the scan, so the gain lies in the neighbour tests. The copy only needs to be of the vector, because the dimensions do not change.

As an example, take a 3 by 3 grid of background 0 with a figure pixel 5 at (1, 1) and outline colour 1. At (0, 1) the present code rejects the neighbour (-1, 1) through Contains, then finds 5 on the right and sets the pixel to 1. The new test skips the left read because x is 0, reads row[1], finds 5 and writes 1. The corner (0, 0) sees only background to its right and below, so it stays 0 both ways, and the outline is still a plus shape without diagonals.

Line can share the gain for the straight cases. When dx or dy is 0, the line is a rectangle one pixel thick, so it can go to FillRect with the smaller coordinates as its corner, dx + 1 as its width and 1 - dy as its height. For example, Line(4, 10, 20, 10, index) becomes a fill 17 wide and 1 high. FrameRect benefits as well, since its sides are horizontal and vertical lines. The design grid draws cells, frames and a ruled line this way, so these are real uses. Sloped lines keep the stepping and Set, because they have no row spans worth clipping in advance.

The signatures stay as they are, so callers need no change. The header comment does need correcting, because it would no longer be true that every drawing call ends in Set. The std::min, std::max and std::fill calls need the algorithm header.

Tests should compare exact pixels. Useful cases are rectangles across each edge and wholly outside, empty sizes, horizontal and vertical lines drawn in both directions, and a single-point line. For OutlineFigure, I would put figure pixels on every border and in a corner, include a pixel already in the outline colour, and use a grid one pixel wide, where both horizontal neighbours are missing.

@@ -1,12 +1,14 @@
 /*
- * Holds an 8-bit grid of colour-table indices in one row-major vector, and every drawing call ends
- * in Set, which drops writes that fall outside the grid. FillRect, FrameRect and Line build on
- * Set, so callers may pass shapes that cross the edges. OutlineFigure reads the grid and writes a
+ * Holds an 8-bit grid of colour-table indices in one row-major vector. Callers may pass shapes
+ * that cross the edges: FillRect clips its rectangle once and then fills row by row, and a sloped
+ * Line ends in Set, which drops writes that fall outside the grid. Horizontal and vertical lines,
+ * and so FrameRect, go through FillRect. OutlineFigure reads the grid and writes a
  * copy, then swaps the copy in. ToBitmap copies the indices out with a colour table the caller
  * supplies.
  */
 #include "index_grid.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -23,10 +25,16 @@
   if (Contains(x, y)) indices_[static_cast<std::size_t>(y * width_ + x)] = index;
 }
 
-// A zero or negative width or height draws nothing, because the loops never run.
+// Clips the rectangle to the grid once, so the pixels need no bounds check of their own. A zero or
+// negative width or height draws nothing, because the clipped rectangle is empty.
 void IndexGrid::FillRect(int left, int top, int width, int height, std::uint8_t index) {
-  for (int y = top; y < top + height; ++y) {
-    for (int x = left; x < left + width; ++x) Set(x, y, index);
+  const int firstX = std::max(left, 0);
+  const int endX = std::min(left + width, width_);
+  const int endY = std::min(top + height, height_);
+  if (firstX >= endX) return;
+  for (int y = std::max(top, 0); y < endY; ++y) {
+    std::uint8_t* const row = indices_.data() + static_cast<std::size_t>(y * width_);
+    std::fill(row + firstX, row + endX, index);
   }
 }
 
@@ -47,6 +55,12 @@
 void IndexGrid::Line(int x0, int y0, int x1, int y1, std::uint8_t index) {
   const int dx = std::abs(x1 - x0);
   const int dy = -std::abs(y1 - y0);
+  // A horizontal or vertical line is a rectangle one pixel thick, and a single point is a 1 by 1
+  // rectangle. dy is negative or zero, so 1 - dy is the height.
+  if (dx == 0 || dy == 0) {
+    FillRect(std::min(x0, x1), std::min(y0, y1), dx + 1, 1 - dy, index);
+    return;
+  }
   const int stepX = x0 < x1 ? 1 : -1;
   const int stepY = y0 < y1 ? 1 : -1;
   int error = dx + dy;
@@ -66,24 +80,28 @@
 }
 
 void IndexGrid::OutlineFigure(std::uint8_t background, std::uint8_t outline) {
-  // Reads come from *this and writes go to result. Outline pixels added in this pass therefore
+  // Reads come from indices_ and writes go to result. Outline pixels added in this pass therefore
   // never count as figure for their neighbours, and the outline stays one pixel thick.
-  IndexGrid result = *this;
+  std::vector<std::uint8_t> result = indices_;
+  // Pixels already in the outline colour do not count as figure.
+  const auto isFigure = [background, outline](std::uint8_t index) {
+    return index != background && index != outline;
+  };
   for (int y = 0; y < height_; ++y) {
+    const std::size_t rowStart = static_cast<std::size_t>(y * width_);
+    const std::uint8_t* const row = indices_.data() + rowStart;
+    std::uint8_t* const resultRow = result.data() + rowStart;
     for (int x = 0; x < width_; ++x) {
-      if (At(x, y) != background) continue;
-      const std::pair<int, int> neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-      for (const auto& [nx, ny] : neighbours) {
-        // Contains is checked first because At returns 0 outside the grid, and 0 may differ from
-        // background. Pixels already in the outline colour do not count as figure.
-        if (Contains(nx, ny) && At(nx, ny) != background && At(nx, ny) != outline) {
-          result.Set(x, y, outline);
-          break;
-        }
+      if (row[x] != background) continue;
+      // Each test checks its own edge first, so nothing outside the grid is read.
+      if ((x > 0 && isFigure(row[x - 1])) || (x + 1 < width_ && isFigure(row[x + 1])) ||
+          (y > 0 && isFigure(row[x - width_])) ||
+          (y + 1 < height_ && isFigure(row[x + width_]))) {
+        resultRow[x] = outline;
       }
     }
   }
-  *this = std::move(result);
+  indices_ = std::move(result);
 }
 
 Bitmap IndexGrid::ToBitmap(std::vector<ColourTableEntry> colourTable) const {
